The Windows registry tests check Japanese text only as value data. Key names and value names with double-byte characters are untested, although the second byte of such a character can look like a backslash or an ASCII letter. A native reader checks one string value, but not the DWORD or the binary default value. The short-buffer case looks only at the status. Please cover Japanese names in both directions, including the machine key, the stored form of those other values, and the sizes reported for converted text, so that a conversion mistake cannot pass unnoticed. The program itself stays as it is.

RegistryKey takes text and names in code page 932, while the Windows registry holds UTF-16, so the conversion between the two is the main thing these tests can prove on Windows. At present they prove it for data: a folder with 表 in it is written with Set and read back natively in UTF-16. The names around that data, "Folder", "FontSize", "Text" and "Path", are all ASCII, and for ASCII a wrong conversion and a right one usually give the same answer.

Names are where code page 932 is most awkward. The character ソ is the byte pair 0x83 0x5C, and 0x5C alone is the backslash that separates key path components. Code that splits a path byte by byte would cut ソフト into two pieces and create a different key. It might also read that wrong key back without complaint, because Create and Open would make the same mistake.

Letter case has a similar trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the ASCII codes of 'A' and 'a'. Value names match in any ASCII letter case, but the program's rule is that the bytes of a double-byte character are never folded. A byte-wise fold would make these two names one value, and the second Set would overwrite the first.

The native check has a narrower gap. It calls RegGetValueW with RRF_RT_REG_SZ for "Folder" and compares a std::wstring built from the buffer. That construction stops at the first NUL, so any extra stored characters would not show in that comparison. Neither the DWORD nor the binary default value is read natively there, so a wrong stored type for them would only show if Query also reported it.

I therefore want one small native reader that accepts any type and returns the status, the type and the raw bytes. The existing Read struct already has those three members, so I reuse it and widen its comment from one Query to one read. A second helper, WideBytes, turns a wide string and its terminating NUL into bytes, so that expected text can be compared with what the registry holds.

With these, the folder check becomes stricter. The expected text has nine UTF-16 units, which makes ten with the NUL, or twenty bytes. The present lines compare the nine characters before the first NUL. The new lines compare the type and all twenty bytes. "FontSize" must come back as kRegDword with the bytes 01 00 00 00, and the default value as kRegBinary with 00 FF.

Sizes are the other place where the two encodings can be confused. セーブ with its NUL is seven bytes in code page 932 and eight in UTF-16. The size query already expects 7, but the call with a six-byte buffer looks only at kErrorMoreData. If that path reported 8, the present test would still pass. RegistryKey's contract says that the value's size is returned and that nothing is copied when the buffer is too small.

So I make that call once more with a buffer of six '#' characters. Under the new lines the status must be kErrorMoreData, size must be 7, and the buffer must still read "######". I call Query directly here, because QueryValue returns neither the size nor the buffer after a failure, and changing what it returns for one case would not help the others.

The question-mark case deserves a size query as well. Its text has ten UTF-16 units, or eleven with the NUL, because the emoji is a surrogate pair. Query returns ten bytes, since the pair becomes a single '?'. A size derived from the unit count would say 11, so asking with a null buffer and expecting 10 separates the two. That call also passes a null type, which the contract allows.

For key names I create ソフト\表示 below the test's own key, write a DWORD there, and read it natively through the UTF-16 path. Going through the native API matters more than the round trip, because it is the only check that fails when Create and Open share the same splitting mistake. I also open the key again through RegistryKey, so the reading direction is exercised on the same path.

For value names I first assert the byte pairs of ア and ヂ, because the case proves nothing if those bytes are different from what I assume. Both names then get their own text, and both must keep it. A third name, 表Size, is set as a DWORD and then set again as 表SIZE with text. Reading it under the first spelling must give the new type and data, which shows that the ASCII part still matches in any case beside a double-byte character.

A further case runs the other way. A key and a value are named by RegCreateKeyExW and RegSetValueExW, and RegistryKey has to find them under their code page 932 names. The machine key needs the same check, since the game's values are read there and its opening may well take a different route. I add a DWORD named 表示 next to "Path" in the test that already creates that key, so the new value follows the same administrator skip.

I considered text types beyond REG_SZ, such as the expandable and multiple strings. A round trip through Set and Query would say little about how they are stored, and the native form I would have to expect is not something I can derive from the checks here. I leave them out rather than guess. The same goes for names that code page 932 cannot hold, whose treatment I would still have to check.

Cleanup should need no change: the new keys lie below the test's own ASCII-named key, and the fixture probably removes that whole tree. The helpers stay in the test, so no other code is affected. The opening comment lists the cases covered, so it has to mention names with double-byte characters too. All expected values follow from the contract of RegistryKey, from the code page, or from the existing checks, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * that a UTF-16 reader sees the same characters. Each test's key is named from the process id and
  * the test name; TearDown removes it under the current user and under both the 32-bit and 64-bit
  * views of the machine key. The cases cover size queries, short buffers, missing and closed keys,
- * access rights, the machine key, and text that code page 932 cannot hold.
+ * access rights, the machine key, key and value names with double-byte characters, and text that
+ * code page 932 cannot hold.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,7 +57,7 @@
   std::string base_;
 };
 
-// Outcome of one Query: data is empty unless status is success.
+// Outcome of one read, by Query or by Windows itself: data is empty unless status is success.
 struct Read {
   long status;
   uint32_t type;
@@ -71,6 +72,23 @@
   const long status = key.Query(name, &type, buffer.data(), size);
   // Query sets size to the bytes it wrote, so data holds exactly that many.
   return {status, type, status == kErrorSuccess ? std::string(buffer.data(), size) : ""};
+}
+
+// Reads a value under the current user as another Windows program does, with no RegistryKey in
+// between. The data is the raw bytes, so text comes out in UTF-16.
+Read ReadNative(const std::wstring& subKey, const wchar_t* name) {
+  char buffer[256];
+  DWORD size = sizeof buffer;
+  DWORD type = 0xDEAD;
+  const long status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &type,
+                                   buffer, &size);
+  return {status, type, status == kErrorSuccess ? std::string(buffer, size) : ""};
+}
+
+// The bytes of a text as the registry stores it: UTF-16 with its terminating NUL.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(RegistryWindowsTest, ValuesRoundTripAsCodePage932AndAreStoredAsWindowsText) {
@@ -103,13 +121,18 @@
   EXPECT_EQ(text.data, folder + std::string(1, '\0'));
   EXPECT_EQ(QueryValue(key, "").data, std::string("\x00\xFF", 2));
 
-  // What another Windows program reads: the same text in UTF-16.
-  wchar_t stored[64] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(base_).c_str(), L"Folder", RRF_RT_REG_SZ, nullptr,
-                         stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), L"C:\\\x30B2\x30FC\x30E0\\\x8868\\");
+  // What another Windows program reads: the same text in UTF-16, the other values byte for byte.
+  const std::wstring wide = Wide(base_);
+  const Read storedText = ReadNative(wide, L"Folder");
+  ASSERT_EQ(storedText.status, kErrorSuccess);
+  EXPECT_EQ(storedText.type, kRegSz);
+  EXPECT_EQ(storedText.data, WideBytes(L"C:\\\x30B2\x30FC\x30E0\\\x8868\\"));
+  const Read storedMode = ReadNative(wide, L"FontSize");
+  EXPECT_EQ(storedMode.type, kRegDword);
+  EXPECT_EQ(storedMode.data, std::string("\x01\x00\x00\x00", 4));
+  const Read storedDefault = ReadNative(wide, L"");
+  EXPECT_EQ(storedDefault.type, kRegBinary);
+  EXPECT_EQ(storedDefault.data, std::string("\x00\xFF", 2));
 }
 
 TEST_F(RegistryWindowsTest, QueriesSizeAndRefuseAShortBuffer) {
@@ -126,6 +149,13 @@
   EXPECT_EQ(size, 7u);  // counted in code page 932 bytes, as RegQueryValueExA counts
   // Six bytes is one short of the seven needed, so the call fails instead of cutting the text.
   EXPECT_EQ(QueryValue(key, "Text", 6).status, kErrorMoreData);
+  // The refused call still reports the seven bytes it needs (UTF-16 would take eight) and leaves
+  // the buffer as it was.
+  std::string shortBuffer(6, '#');
+  size = static_cast<uint32_t>(shortBuffer.size());
+  EXPECT_EQ(key.Query("Text", &type, shortBuffer.data(), size), kErrorMoreData);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(shortBuffer, "######");
   EXPECT_EQ(QueryValue(key, "Text", 7).data, text + std::string(1, '\0'));
   EXPECT_EQ(QueryValue(key, "Missing").status, kErrorFileNotFound);
 }
@@ -161,12 +191,20 @@
   const std::wstring path = L"C:\\Games\\\x30C8\x30EB\x30F4\x30A1\x30FC\x30CD";  // トルヴァーネ
   RegSetValueExW(game, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  const DWORD three = 3;
+  RegSetValueExW(game, L"\x8868\x793A", 0, REG_DWORD,  // 表示
+                 reinterpret_cast<const BYTE*>(&three), sizeof three);
   RegCloseKey(game);
 
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Open(Places::FromEnvironment(), RegistryRoot::LocalMachine, base_,
                               kKeyAllAccess, key),
             kErrorSuccess);
+  // A value name in Japanese is found by its code page 932 form.
+  const Read named = QueryValue(key, Sjis("表示"));
+  EXPECT_EQ(named.status, kErrorSuccess);
+  EXPECT_EQ(named.type, kRegDword);
+  EXPECT_EQ(named.data, std::string("\x03\x00\x00\x00", 4));
   // The UTF-16 value comes back as code page 932 bytes with a NUL.
   EXPECT_EQ(QueryValue(key, "Path").data, Sjis("C:\\Games\\トルヴァーネ") + std::string(1, '\0'));
   const uint32_t value = 0;
@@ -199,6 +237,84 @@
   // é and the whole surrogate pair each become one '?': "C:\caf?\?" is 9 bytes plus the NUL makes
   // 10.
   EXPECT_EQ(QueryValue(key, "Folder").data, std::string("C:\\caf?\\?\0", 10));
+  // A size query counts the same 10 bytes, not the 11 UTF-16 units that are stored.
+  uint32_t size = 0;
+  EXPECT_EQ(key.Query("Folder", nullptr, nullptr, size), kErrorSuccess);
+  EXPECT_EQ(size, 10u);
+}
+
+// ソ and 表 end in the byte 0x5C, which must not be taken for a separator in a key path.
+TEST_F(RegistryWindowsTest, KeyNamesKeepDoubleByteCharactersWhole) {
+  const AnsiString path = base_ + "\\" + Sjis("ソフト\\表示");
+  const std::string seven("\x07\x00\x00\x00", 4);
+  {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(Places::FromEnvironment(), RegistryRoot::CurrentUser, path,
+                                  kKeyAllAccess, key),
+              kErrorSuccess);
+    ASSERT_EQ(key.Set("Depth", kRegDword, seven.data(), 4), kErrorSuccess);
+  }
+  // Read natively first: a path split wrongly by both Create and Open would still round-trip.
+  const Read stored =
+      ReadNative(Wide(base_) + L"\\\x30BD\x30D5\x30C8\\\x8868\x793A", L"Depth");
+  EXPECT_EQ(stored.status, kErrorSuccess);
+  EXPECT_EQ(stored.type, kRegDword);
+  EXPECT_EQ(stored.data, seven);
+
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Open(Places::FromEnvironment(), RegistryRoot::CurrentUser, path,
+                              kKeyAllAccess, key),
+            kErrorSuccess);
+  EXPECT_EQ(QueryValue(key, "Depth").data, seven);
+}
+
+// Letter case is ignored for ASCII letters, not for trail bytes that look like them.
+TEST_F(RegistryWindowsTest, ValueNamesFoldLettersButNotTrailBytes) {
+  const AnsiString first = Sjis("ア");
+  const AnsiString second = Sjis("ヂ");
+  // The trail bytes are 'A' and 'a'; without that the case would prove nothing.
+  ASSERT_EQ(first, "\x83\x41");
+  ASSERT_EQ(second, "\x83\x61");
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(Places::FromEnvironment(), RegistryRoot::CurrentUser, base_,
+                                kKeyAllAccess, key),
+            kErrorSuccess);
+  ASSERT_EQ(key.Set(first, kRegSz, "one", 4), kErrorSuccess);
+  ASSERT_EQ(key.Set(second, kRegSz, "two", 4), kErrorSuccess);
+  EXPECT_EQ(QueryValue(key, first).data, std::string("one", 4));
+  EXPECT_EQ(QueryValue(key, second).data, std::string("two", 4));
+  EXPECT_EQ(ReadNative(Wide(base_), L"\x30A2").data, WideBytes(L"one"));
+  EXPECT_EQ(ReadNative(Wide(base_), L"\x30C2").data, WideBytes(L"two"));
+
+  // The second Set names the same value in other letters, so it replaces both type and data.
+  const uint32_t value = 1;
+  ASSERT_EQ(key.Set(Sjis("表Size"), kRegDword, &value, 4), kErrorSuccess);
+  ASSERT_EQ(key.Set(Sjis("表SIZE"), kRegSz, "9", 2), kErrorSuccess);
+  const Read replaced = QueryValue(key, Sjis("表Size"));
+  EXPECT_EQ(replaced.type, kRegSz);
+  EXPECT_EQ(replaced.data, std::string("9", 2));
+}
+
+// The other direction: a key and a value that another program named in UTF-16.
+TEST_F(RegistryWindowsTest, NamesWrittenByAnotherProgramAreFound) {
+  const std::wstring wide = Wide(base_) + L"\\\x30BD\x30D5\x30C8";  // ソフト
+  HKEY native = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &native, nullptr),
+            ERROR_SUCCESS);
+  const std::wstring text = L"\x30BB\x30FC\x30D6";  // セーブ
+  RegSetValueExW(native, L"\x8868\x793A", 0, REG_SZ,  // 表示
+                 reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(native);
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Open(Places::FromEnvironment(), RegistryRoot::CurrentUser,
+                              base_ + "\\" + Sjis("ソフト"), kKeyAllAccess, key),
+            kErrorSuccess);
+  const Read found = QueryValue(key, Sjis("表示"));
+  EXPECT_EQ(found.status, kErrorSuccess);
+  EXPECT_EQ(found.type, kRegSz);
+  EXPECT_EQ(found.data, Sjis("セーブ") + std::string(1, '\0'));
 }
 
 }  // namespace
